When the sticker tabs do not fit, the strip hides its scroll bars and offers only the small button at each end to move the row. Turning an ordinary mouse wheel over the strip does nothing, and pulling the row sideways does nothing either, so reaching a distant tab takes repeated clicks. While the tabs overflow, a vertical wheel anywhere over the row or its end buttons should scroll it, and dragging the row with the left button should move it along. A drag must not count as a tap on a tab. A row that fits should behave as it does today.

The strip puts its chips in a QScrollArea without scroll bars, and the comment at the top of the file names one way to move the row: the button at each end. Nothing in the constructor listens to the wheel or to pointer movement. The connection that ends it makes `_nudgeMotion` write to the scroll bar, and that motion probably runs only after a click on an end button. With many tags the user therefore needs several clicks to reach a far tab.

The vertical wheel fails because of how Qt routes it. QAbstractScrollArea hands a mostly vertical turn to its vertical bar, and in a row of chips that bar probably has no range, so the turn has no effect. A sideways turn goes to the horizontal bar and already works. I therefore add handling for the vertical case only and leave every turn whose horizontal part is at least as large to Qt.

Dragging has a different obstacle. Each chip is a QAbstractButton, which accepts the left press, so neither the scroll area nor the strip sees a gesture that starts on a chip. The handling must see a chip's events before the chip does, and an event filter provides that. Overriding wheelEvent or mouseMoveEvent in `StickerTabStrip` would need new declarations in the header, and mouseMoveEvent there would still miss the chips' events.

I put the filter in a file-local class, `TabRowScroller`, which derives from QObject and needs no signals of its own, hence no Q_OBJECT. It is a child of the scroll area, so it is destroyed with the area it refers to. It holds the gesture state that would otherwise need members in the strip: whether the left button is down, whether a drag has begun, where the press was, and the fraction of a pixel left over from the wheel.

`setTabs` deletes all chips and builds new ones, so the filter has to reach each new set. It watches the row for ChildAdded and installs itself on the new child, which works because every chip is constructed with `_row` as its parent. The alternative is an explicit install in `setTabs`, but the strip has no member through which to find the filter again. ChildRemoved has a use as well: when the chips are replaced in the middle of a drag, the gesture ends, because the chip that took the press is gone.

For the wheel, one notch is an angleDelta of 120. I move the row by `QApplication::wheelScrollLines()` times the bar's single step, which respects the user's system setting, and cap that at the page step so that a notch never skips past chips unseen. Suppose the setting is 3, the single step is 20 and the view is wider than 60 pixels. A notch down from value 0 leaves the bar at 0 under the present code, and takes it to 60 under the new code if the range allows.

Fine-grained wheels and touchpads send smaller turns. A delta of -15 under the same settings is worth 7.5 pixels. Rounding each event separately would distort slow scrolling, so the remainder is carried over: the first event moves the row 7 pixels, and the second moves it 8. `setValue` clamps at the range, so an event at the edge needs no special treatment.

While the row overflows, the filter accepts every vertical turn over the row, even at either end. Otherwise a user who keeps turning at the last tab would suddenly scroll whatever lies around the strip. When the row fits, the filter returns false and the event takes the route it takes today. The end buttons are watched for the wheel too, since the pointer often rests there after a click.

For the drag, a left press is only recorded and still reaches the chip. The drag begins when the pointer has travelled at least `QApplication::startDragDistance()` horizontally and the row overflows. From then on, the scroll value is the value at the start of the drag plus the distance from the press, so the row keeps its place under the pointer. With a bar at 0, a press at x 150 in the view and a move to x 90, the value stays 0 today; it becomes 60 with the new handling, provided the range is at least that long and the drag distance is at most 60.

The positions need care because a chip moves while it is being dragged, so its own coordinates are a moving reference. I map each event position to the viewport, which stands still. I use `pos()` with `mapTo` rather than a global position, because that accessor is usable in both Qt 5 and Qt 6 without a deprecation warning.

A drag must not end in a tap. If the filter swallowed the release, the button would keep its pressed state. Instead, the filter calls `setDown(false)` on the chip when the drag starts and consumes the later moves, which could otherwise press it again. The release then reaches a button that is up, and QAbstractButton emits no `clicked` in that case, so `tabTapped` is not emitted. A press with less movement stays an ordinary click. The consequence is that a long movement within one wide chip of an overflowing row no longer counts as a tap.

Both gestures can collide with a running `_nudgeMotion`, whose valueChanged handler sets the scroll bar on every step. If the wheel moved the row during those steps, the next step would pull it back. `_scrollTo` therefore stops the motion before it sets the value. In the same way, a wheel turn during a drag is accepted but ignored, because the next move would compute from the drag's start value and undo it.

Two smaller cases remain. A quick second press arrives as MouseButtonDblClick, so it is treated as a press; otherwise a drag right after a click would fail. A disabled strip still passes its events through filters, so the check that allows scrolling also asks whether the area is enabled.

Tests should send a wheel event down over a chip of an overflowing strip and expect the bar to advance, then send one over an end button. They should press a chip, move well past the drag distance, release, and expect a changed bar value and no `tabTapped`, while a plain click still emits its index. A row that fits should keep its value at 0 and still report a tap after a small pull. The existing check that a nudge ends at `nudgeShare` of the visible width should hold, because the motion itself is untouched.

@@ -2,6 +2,8 @@
  * Shows a row of selectable chips in a scroll area without scroll bars, with a button at each end
  * that scrolls it when the chips do not fit. setTabs rebuilds the chips and setSelected marks one;
  * a click only reports its index through tabTapped, and the owner decides on the selection.
+ * While the chips do not fit, the vertical wheel and a drag with the left button scroll the row too;
+ * a drag never counts as a click.
  * Changes of size, range or tabs schedule an overflow check, which shows or hides the buttons.
  * Scrolling updates which of them are enabled.
  */
@@ -10,11 +12,15 @@
 #include "forms/form_icons.h"
 #include "platform/timer_scheduler.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +31,30 @@
 const QColor dividerGrey(0xE5, 0xE5, 0xE5);
 constexpr int chipTextPixels = 11;
 constexpr qreal atEdge = 0.5; // pixels of scroll that still count as the start or the end
+constexpr double wheelNotch = 120.0; // the angleDelta of one notch of an ordinary wheel
+
+// Scrolls the row with the vertical wheel and by dragging. It is an event filter because the chips
+// are buttons and take the presses before the scroll area could see them. The scroll area owns it.
+class TabRowScroller : public QObject {
+public:
+    TabRowScroller(QScrollArea *area, QVariantAnimation *motion);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool _canScroll() const;
+    void _scrollTo(int value);
+    bool _onWheel(QWheelEvent *event);
+    bool _onMouse(QWidget *widget, QMouseEvent *event);
+    void _endDrag();
+
+    QScrollArea *_area;
+    QVariantAnimation *_motion;
+    double _wheelRest = 0; // the part of a pixel that the wheel has turned but not yet scrolled
+    bool _pressed = false;
+    bool _dragging = false;
+    int _pressX = 0;   // in the viewport, which stands still while the chips move
+    int _dragFrom = 0; // the scroll value when the drag began
+};
 
 } // namespace
 
@@ -98,6 +128,107 @@
     const QColor colour = isEnabled() ? QColor(0x33, 0x33, 0x33) : QColor(0xC8, 0xC8, 0xC8);
     paintFormIcon(painter, _backward ? FormIcon::ChevronLeft : FormIcon::ChevronRight,
                   QRectF(2, (height() - 16) / 2.0, 16, 16), colour);
+}
+
+TabRowScroller::TabRowScroller(QScrollArea *area, QVariantAnimation *motion)
+    : QObject(area), _area(area), _motion(motion)
+{
+    _area->viewport()->installEventFilter(this);
+    _area->widget()->installEventFilter(this);
+}
+
+bool TabRowScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The chips are replaced again and again, so each one is watched as it enters the row.
+        if (watched == _area->widget())
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        return false;
+    case QEvent::ChildRemoved:
+        _endDrag();
+        return false;
+    case QEvent::Wheel:
+        return _onWheel(static_cast<QWheelEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return _onMouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+bool TabRowScroller::_canScroll() const
+{
+    // Filters also receive the events of disabled widgets.
+    const QScrollBar *bar = _area->horizontalScrollBar();
+    return _area->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+void TabRowScroller::_scrollTo(int value)
+{
+    // A running nudge would set its own value again with its next step.
+    _motion->stop();
+    _area->horizontalScrollBar()->setValue(value);
+}
+
+void TabRowScroller::_endDrag()
+{
+    _pressed = false;
+    _dragging = false;
+}
+
+bool TabRowScroller::_onWheel(QWheelEvent *event)
+{
+    // The scroll area handles a sideways turn itself.
+    const QPoint turn = event->angleDelta();
+    if (!_canScroll() || qAbs(turn.x()) >= qAbs(turn.y()))
+        return false;
+    // Taken at the edges too, so that turning on does not scroll what lies around the strip.
+    event->accept();
+    if (_dragging)
+        return true;
+    const QScrollBar *bar = _area->horizontalScrollBar();
+    const int step = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    // Turning down, a negative delta, goes forward.
+    _wheelRest -= turn.y() * step / wheelNotch;
+    const int pixels = int(_wheelRest);
+    _wheelRest -= pixels;
+    _scrollTo(bar->value() + pixels);
+    return true;
+}
+
+bool TabRowScroller::_onMouse(QWidget *widget, QMouseEvent *event)
+{
+    // The buttons at the ends are watched for the wheel only.
+    if (!_area->isAncestorOf(widget))
+        return false;
+    const int x = widget->mapTo(_area->viewport(), event->pos()).x();
+    if (event->type() != QEvent::MouseMove) {
+        if (event->button() == Qt::LeftButton) {
+            _endDrag();
+            _pressed = event->type() != QEvent::MouseButtonRelease;
+            _pressX = x;
+        }
+        return false;
+    }
+    if (!_pressed || !(event->buttons() & Qt::LeftButton))
+        return false;
+    if (!_dragging) {
+        if (!_canScroll() || qAbs(x - _pressX) < QApplication::startDragDistance())
+            return false;
+        _dragging = true;
+        _dragFrom = _area->horizontalScrollBar()->value();
+        // A button that is up when the release arrives does not click.
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setDown(false);
+    }
+    _scrollTo(_dragFrom + _pressX - x);
+    // Kept from the chip, which would go down again under the pointer.
+    event->accept();
+    return true;
 }
 
 StickerTabStrip::StickerTabStrip(QWidget *parent)
@@ -142,6 +273,11 @@
     _nudgeMotion->setEasingCurve(QEasingCurve::OutCubic);
     connect(_nudgeMotion, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { scrollBar()->setValue(qRound(value.toDouble())); });
+
+    // The buttons lie outside the scroll area, so their wheel events are handed over here.
+    auto *scroller = new TabRowScroller(_scroll, _nudgeMotion);
+    _backward->installEventFilter(scroller);
+    _forward->installEventFilter(scroller);
 }
 
 QScrollBar *StickerTabStrip::scrollBar() const
@@ -154,6 +290,7 @@
 // whole row is always replaced together.
 void StickerTabStrip::setTabs(const QStringList &texts)
 {
+    // Removing the old chips also ends a drag of the row, as the pressed chip goes with them.
     qDeleteAll(_chips);
     _chips.clear();
     for (int index = 0; index < texts.size(); ++index) {
